Two tests of presses around a sliding knob judge mostly by the end state. A leftover slide on can pass unnoticed after a last-frame press, and two presses let through mid-slide cancel out. They should catch both faults as they happen, so they prove what they claim.

The test for a press on the last frame switches on, waits for the unlock, switches off and then runs 60 frames before it looks at anything. By its own comment, the old slide has only its 51st step left at that point. If that slide survived the second press, it would take the one step and finish, while the slide off would still bring the knob to -28. `isoff` would be true as well, so the present checks pass with the very fault that the message about dragging the knob back describes.

The mid-slide test has a milder form of the problem. It calls `Click` and `Tap` in a row and checks `textIsOn` only afterwards. If both presses got through, the switch would go off and on again, so `textIsOn` and the final checks would all hold. Only the comparison with `x` could object, and it would not say which press was at fault. I check directly after `Click` instead: a press let through makes `textIsOn` false there, and because a routine runs its first step at once, the knob would also leave `x`.

The "From on" line is the best witness for the slide on, because it appears on the 50th and 51st steps. In the mid-slide test, one undisturbed slide gives exactly `pressed + 49` and `pressed + 50`, and a restart would shift or repeat those frames. In the last-frame test, the list holds just the current frame before the second press. It must still hold only that frame 60 frames later, whereas a surviving slide would add the next one.

Log lines alone would not show what happens to the knob and the lock during the slide off, so I also follow its 49 remaining steps up to the unlock. The button must be locked before each step, and the knob must move left on each one. Another 11 frames keep the total at 60, so the final position and `isoff` are still checked at the same moment. I expect all of this to hold today, since the switch keeps the id of its running slide, probably to stop it on a new press.

@@ -90,14 +90,19 @@
 
 TEST_F(SwitchSlide, APressWhileTheKnobMovesDoesNothing) {
     Btn().Click();
+    const long pressed = Frame();
     Step(10);
     const float x = KnobX();
     Btn().Click();
+    // Checked before the second press, as two presses let through would cancel out.
+    EXPECT_TRUE(Switch().textIsOn);
+    EXPECT_EQ(KnobX(), x) << "a press let through would start a slide at once";
     Tap({156.0f, 128.0f});  // the same press through the pointer
     EXPECT_TRUE(Switch().textIsOn);
     EXPECT_GT(KnobX(), x) << "still sliding on";
     StepUntilUnlocked();
     Step(5);
+    EXPECT_EQ(FramesOf("From on"), (std::vector<long>{pressed + 49, pressed + 50})) << "not restarted";
     EXPECT_EQ(KnobX(), 28.0f);
     EXPECT_FALSE(Switch().isoff);
 }
@@ -133,8 +138,18 @@
 TEST_F(SwitchSlide, APressOnTheLastFrameOfASlideLeavesOneSlideRunning) {
     Btn().Click();
     StepUntilUnlocked();  // unlocked on the 50th step; the 51st is still to come
+    const std::vector<long> arrived{Frame()};
+    EXPECT_EQ(FramesOf("From on"), arrived);
     Btn().Click();        // switch off at once
-    Step(60);
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_FALSE(Btn().interactable) << "unlocked early, after " << i << " frames";
+        const float x = KnobX();
+        Step();
+        EXPECT_LT(KnobX(), x) << "the knob only moves back to the start";
+    }
+    EXPECT_TRUE(Btn().interactable);
+    Step(11);
+    EXPECT_EQ(FramesOf("From on"), arrived) << "the old slide on never takes its last step";
     EXPECT_EQ(KnobX(), -28.0f) << "the old slide on does not drag the knob back";
     EXPECT_TRUE(Switch().isoff);
 }
